The settings fuzz target does not pick three of the program's settings keys by name: the edge marker's size, the live mask switch and the isolation method. A damaged value under them turns up only if the fuzzer happens to spell the key itself, and the checks ignore both the edge marker's size and the chosen method.

Please cover these keys like the others. Valid method names should come up regularly, the edge marker should be selected and resized with the other tools, and a stored method name should be checked against the method the program reads, including after Preferences is accepted.

The list in `allKeys` ends with `RecentFiles`, `WindowGeometry` and `WindowState`, and it lacks `EdgeMarkerSize`, `LiveMask` and `Isolation`, which the settings header declares beside the rest. The typed branch of `fillStore` chooses a key by index, and its only other source of key names is `fuzzString`. To put a value under `ISOLATION`, the fuzzer therefore has to spell that key exactly. The other way in is the branch that parses raw file bytes, and it needs the same spelling.

Adding the three keys at the end of the array keeps the indices of the present keys. With 19 entries, `which` runs from 0 to 19, and 19 means a random key name. With 22 entries it runs from 0 to 22, so 19 now selects `EdgeMarkerSize`, 20 `LiveMask`, 21 `Isolation`, and 22 takes the random name. The comment that spells out the 19 case has to follow. A saved input may decode to different keys afterwards because the range is wider, which is acceptable for a fuzz corpus and cannot be avoided when the list grows.

Listing the isolation key is not enough by itself. The header says the value is "clusters" or "precise" and that anything else reads as "clusters". `fuzzValue` returns arbitrary strings, numbers, rectangles and so on, which almost never spell "precise", so nearly every input would still take the cluster method. I therefore let `fillStore` choose one of the two names for this key when an extra boolean is true, and call `fuzzValue` otherwise. Malformed values still reach the key, and the valid ones become common.

I considered a new case in `fuzzValue` that returns a method name for any key. That would change the meaning of the existing value selector for every key and spend part of the choice on names that mean nothing elsewhere. Deciding in `fillStore`, where the key is known, is narrower. The loop still ends, because each pass still consumes data for the key choice before it reaches the value.

The documented rule gives an exact check. `checkIsolation` reads the stored value as a string through `settingValue` and requires that the method is `ColourClusters` exactly when the string is not "precise". For a stored "precise" the string matches, so the method must not be `ColourClusters`. For a stored integer 7 the string is "7", so the method must be `ColourClusters`. If the key is absent, `settingValue` supplies "clusters" and the same rule holds. Today neither value is judged at all: the per-input loop looks only at `bytes.keepMarkerSize`.

The same check fits four places: the settings as read, their `inBytes` form, the window's own `tools`, and what is read back after Preferences. The header describes the window's copy as the store's values in bytes, so the method must survive that conversion. After OK I also require the stored string to be one of the two names, since `ToolSettings::write` is documented as writing every option and as what OK does. I do not require the dialog to keep the method it was opened with, because that depends on how its widgets are filled, which still has to be checked.

For the edge marker's size, the useful property is the conversion to 8 bits. Take a stored 300: the `inBytes` comment says it becomes 44, and `viewEdgeMarkerSize` casts to `quint8`, so with "same size" off both forms give 44. The present check sees only the keep marker's size, which is 10 when its key is absent, and passes without looking at the 300. The new lines require the edge size to lie from 0 to 255 and the canvas size to agree between the raw and the converted settings. With "same size" on, both sides use the keep marker's size, so the comparison still holds.

I leave the edge size out of the 0 to 99 check on Preferences. Whether the dialog bounds that value is something I would have to confirm first, and a fuzz target must not state a promise the program does not make.

In `useTools`, the tool loop gains `ToolEdgeMarker` and still ends on `ToolNone`, and `toolRect` is also called with the edge marker's size. The size steps now run once with `actionEdgeMarker` checked and once with `actionKeep_arker` checked. The keep marker comes last so that `actionMask` is triggered with the same tool selected as today. The action name follows from the window's slot `on_actionEdgeMarker_toggled`, the same convention the other names use.

I do not toggle the live mask action here. It would start isolation work on another thread that could outlast the input, which makes findings hard to reproduce. Its key simply receives fuzzed values, as the window geometry and state keys already do. The mask and preview steps probably pick up the stored method through `readToolParameters`, so frequent "precise" values should exercise that method on the small photo as well.

@@ -28,7 +28,20 @@
     &SettingKeys::MaskOpacity, &SettingKeys::KeepBrushIntensity, &SettingKeys::RemoveBrushIntensity,
     &SettingKeys::SmoothEdges, &SettingKeys::RefineEdges, &SettingKeys::GaussSize,
     &SettingKeys::SameSize, &SettingKeys::UndoStrokes, &SettingKeys::FillStrokes, &SettingKeys::CurrentDir,
-    &SettingKeys::RecentFiles, &SettingKeys::WindowGeometry, &SettingKeys::WindowState};
+    &SettingKeys::RecentFiles, &SettingKeys::WindowGeometry, &SettingKeys::WindowState,
+    &SettingKeys::EdgeMarkerSize, &SettingKeys::LiveMask, &SettingKeys::Isolation};
+
+// The two values that mean something under the isolation key.
+const char *const isolationNames[] = {"clusters", "precise"};
+
+// "precise" under the isolation key gives the precise method, anything else the colour clusters.
+void checkIsolation(const QSettings &store, const ToolSettings &settings)
+{
+    const QString name = settingValue(store, SettingKeys::Isolation).toString();
+    const bool clusters = settings.isolation == IsolationMethod::ColourClusters;
+    require(clusters == (name != QLatin1String("precise")),
+            "the stored name decides the isolation method");
+}
 
 struct Harness
 {
@@ -101,14 +114,18 @@
         return;
     }
     while (input.remaining_bytes() > 0) {
-        // With 19 keys the range is 0 to 19. For example, 19 fails `which < 19` and takes a fuzzed
+        // With 22 keys the range is 0 to 22. For example, 22 fails `which < 22` and takes a fuzzed
         // key name instead.
         const int which = input.ConsumeIntegralInRange<int>(0, int(std::size(allKeys)));
         const QString key = which < int(std::size(allKeys)) ? QLatin1String(allKeys[which]->name)
                                                             : fuzzString(input);
         // Each pass uses at least the byte for the key choice, so the loop ends once the bytes run
-        // out.
-        store.setValue(key, fuzzValue(input));
+        // out. Fuzzed values hardly ever spell an isolation method, so that key may also get a
+        // valid name.
+        if (key == QLatin1String(SettingKeys::Isolation.name) && input.ConsumeBool())
+            store.setValue(key, QString::fromLatin1(input.PickValueInArray(isolationNames)));
+        else
+            store.setValue(key, fuzzValue(input));
     }
 }
 
@@ -131,6 +148,12 @@
             "Preferences writes intensities from 0 to 254");
     require(s.gaussSize >= 1 && s.gaussSize <= largestGaussSize, "Preferences writes a smoothing size from 1 to 99");
     require(s.maskOpacity >= 0.0 && s.maskOpacity <= 1.0, "Preferences writes an opacity from 0 to 1");
+    // The isolation is written by name, whatever was stored under its key before.
+    const QString isolation = settingValue(store, SettingKeys::Isolation).toString();
+    require(isolation == QLatin1String(isolationNames[0])
+                || isolation == QLatin1String(isolationNames[1]),
+            "Preferences writes the name of an isolation method");
+    checkIsolation(store, s);
 }
 
 void useTools(MainWindowProbe &probe)
@@ -140,27 +163,33 @@
     probe.readToolParameters();
     const ToolSettings &tools = probe.tools();
     for (int value : {tools.keepMarkerSize, tools.removeMarkerSize, tools.keepBrushSize,
-                      tools.removeBrushSize, tools.eraserSize, tools.keepBrushIntensity,
-                      tools.removeBrushIntensity})
+                      tools.removeBrushSize, tools.eraserSize, tools.edgeMarkerSize,
+                      tools.keepBrushIntensity, tools.removeBrushIntensity})
         require(value >= 0 && value <= 255, "the window keeps sizes and intensities in bytes");
+    checkIsolation(probe.settings(), tools);
 
     // The File menu lists what the store holds as recent files, at most 8 of them.
     emit probe.menu("menuFile")->aboutToShow();
     require(probe.menu("menuRecent")->actions().size() <= RecentFiles::limit, "at most 8 recent files");
 
     OvoGraphicsView *view = probe.view();
-    // Every tool in turn, ending on ToolNone. The rect's value is discarded because the call is
-    // there only to be exercised.
-    for (int tool : {ToolEraser, ToolKeepMarker, ToolRemoveMarker, ToolForegroundBrush,
-                     ToolBackgroundBrush, ToolHand, ToolNone})
+    // Every tool in turn, ending on ToolNone. The rects' values are discarded because the calls
+    // are there only to be exercised.
+    for (int tool : {ToolEraser, ToolKeepMarker, ToolRemoveMarker, ToolEdgeMarker,
+                     ToolForegroundBrush, ToolBackgroundBrush, ToolHand, ToolNone})
         view->setTool(tool);
-    (void)view->toolRect(QPoint(10, 10), tools.viewEraserSize());
-
-    // Marker sizes step in the editing scene, then the mask shows at the stored opacity.
-    probe.action("actionKeep_arker")->setChecked(true);
-    // Run with the marker tool checked, so the size steps apply to the marker rather than a brush.
-    probe.action("actionIncreaseToolSize")->trigger();
-    probe.action("actionDecreaseToolSoze")->trigger();
+    for (int size : {tools.viewEraserSize(), tools.viewEdgeMarkerSize()})
+        (void)view->toolRect(QPoint(10, 10), size);
+
+    // Marker sizes step in the editing scene, then the mask shows at the stored opacity. The keep
+    // marker comes last and stays the selected tool for the mask.
+    for (const char *marker : {"actionEdgeMarker", "actionKeep_arker"}) {
+        // Run with the marker tool checked, so the size steps apply to the marker rather than a
+        // brush.
+        probe.action(marker)->setChecked(true);
+        probe.action("actionIncreaseToolSize")->trigger();
+        probe.action("actionDecreaseToolSoze")->trigger();
+    }
     probe.action("actionMask")->trigger();
 
     // The preview builds the matte with the stored smoothing; the brushes use the intensities.
@@ -236,7 +265,13 @@
     for (auto defaults : {ToolSettings::WindowDefaults, ToolSettings::DialogDefaults}) {
         const ToolSettings read = ToolSettings::read(store, defaults);
         const ToolSettings bytes = read.inBytes();
-        require(bytes.keepMarkerSize >= 0 && bytes.keepMarkerSize <= 255, "inBytes keeps a byte");
+        for (int size : {bytes.keepMarkerSize, bytes.edgeMarkerSize})
+            require(size >= 0 && size <= 255, "inBytes keeps a byte");
+        // The canvas takes the low 8 bits itself, so the conversion must not change its size.
+        require(read.viewEdgeMarkerSize() == bytes.viewEdgeMarkerSize(),
+                "inBytes keeps the edge marker's size on the canvas");
+        checkIsolation(store, read);
+        checkIsolation(store, bytes);
     }
     (void)currentDir(store);
     // Tools run before and after Preferences. The second pass sees the store as the dialog rewrote
